The tests for reports of a single RFC hold a full list of figures, but only the adding-up test uses it. An RFC that is not registered is checked against just three figures, and an RFC typed with spaces or in lower case against very few. A report that mishandles either case could pass unnoticed.

Check both cases against the whole list. Have the list also count the withholding, payroll and DIOT detail rows. For an unregistered RFC, also check that there is no coefficient, no IVA balance and no DIOT receiver. No existing check may be lost.

The list of figures is the most valuable thing in these tests, and at present it is locked inside one of them. `Case` and the `cases` array are local to `ActiveRfcsAddUpToAllOfThem`, so no other test can walk them. Each entry is already a function from an RFC to a number, which is the shape any question about the `rfc` parameter needs.

The cost shows in `AnRfcThatIsNotRegisteredSelectsNothing`. For each of its three texts it looks at `ingresos_nominales`, the total of `trasladado` and `total_operaciones`, and at nothing else. The withholding and payroll reports are not called there at all. If one of them ignored an `rfc` that matches no registered one and fell back to counting every active RFC, this test would still pass.

The same gap exists for an RFC as a person types it. The reports document that the given RFC is taken in its normal form, trimmed and upper case, and each report has to honour that separately. The natural check is that the typed and the stored text give the same number for every figure, and that again needs the list outside a single test.

So I lift the list to the level of the file, as a function `cases()` that returns a reference to a static vector. The entries keep their text and their order, and the adding-up test keeps its loop over them. I prefer a function to a global array because the entries hold `std::function` objects, and a function-local static builds them on first use instead of during static initialisation. Only the labels and the lambdas are stored. Every call to `cifra` generates its report again from the database of the running test, so no result passes from one test to another.

The obvious alternative is to copy more `EXPECT_EQ` lines into the test for unregistered RFCs. That closes the gap for now, but a figure added to the list later would again be checked in one place only. With a shared list, a new entry is covered for adding up, for typed text and for unregistered text at once.

I also want rows in the list, because a report can have correct totals and still list rows that belong to someone else. I add the sizes of `retenciones`, `empleados` and `detalle`, converted to `double` like the count of DIOT operations. The number of `retenciones` rows needs some care: those rows are grouped by supplier, so in general two RFCs sharing a supplier would not add up. It holds for this month because `RFC_EMISORA` only issues and has nothing withheld, so its count is 0 and the count for `RFC_FIRMA` must equal the count for all. The comment above the list therefore speaks of sums and of rows, not of sums alone.

The loop of the adding-up test also requires each figure to be different from 0 for all RFCs together. I expect the three new counts to satisfy that, since the list already requires non-zero withheld ISR, payroll ISR and DIOT operations, and those amounts should come from rows. The same loop requires 0 for `RFC_INACTIVA`, which the counts should give because an inactive RFC selects no documents.

The test for typed text pairs a typed form with a stored one and compares every figure. The first pair has spaces on both sides and lower case, the second has mixed case only, and the third has a leading space on the inactive RFC. Take `"Emi010101aa2"`: its `ingresos_nominales` must equal that of `RFC_EMISORA`, which the neighbouring test fixes at 1600.0, and a report that compared the text as given would find no such RFC and give 0.0. The inactive pair confirms that tidying the text does not bring that RFC back into a report. I compare with `EXPECT_EQ` and not with a tolerance, because both calls should select the same documents in the same order.

For unregistered text, the loop over the list replaces the separate checks of the `trasladado` total and `total_operaciones`, which are both entries of it. The ISR check needs more attention. The list passes 0.0 as the coefficient, while the present check passes `std::nullopt`, which makes the report look for a stored coefficient. That is a different path, so I keep that call with its check on `ingresos_nominales`, and I add that `coeficiente_utilidad` is absent. An RFC that is not registered must not borrow the coefficient of the firm.

Some results cannot go in the list because they do not add up across RFCs, and the IVA balance is one of them. I check it directly for unregistered text: `neto_pagar` and `saldo_favor` must both be 0.0. For the DIOT, `rfcs` must be empty and `sin_operaciones` true, which matches its documented behaviour of naming no RFC when the given one is not an active receiver. With `"XAXX010101000"`, the present test makes three comparisons; the new one compares every entry of the list with 0.0 and then makes these six direct checks.

Failure messages have to stay readable now that two loops are nested. Each message inside the list loops names the figure and the RFC text in quotes, because one of the texts is empty and another begins with a space. The only new header is `<vector>`, and nothing changes in the reports themselves. The extra cost is more report runs per test on a small sample month, which I consider acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/core/reports/diot_service.h"
 #include "app/core/reports/fiscal_service.h"
@@ -24,14 +25,15 @@
   test::TempDatabase tdb_;
 };
 
-// Figures that are sums over documents: the reports of each active RFC add up to the report of all.
+// The figures of the sample month that are sums over documents, and how many rows the reports list.
 // (The RESICO tax and the IVA balance are not sums: a tariff and a sign apply to the whole.)
-TEST_F(ReportesPorRfc, ActiveRfcsAddUpToAllOfThem) {
-  struct Case {
-    const char* que;
-    std::function<double(const Rfc&)> cifra;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* que;
+  std::function<double(const Rfc&)> cifra;
+};
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"ingresos nominales",
        [](const Rfc& r) { return generate_isr_report(3, 2024, 0.0, r).ingresos_nominales; }},
       {"ingresos PUE", [](const Rfc& r) { return generate_isr_report(3, 2024, 0.0, r).ingresos_resico.pue; }},
@@ -44,10 +46,18 @@
        [](const Rfc& r) { return generate_iva_report(3, 2024, r).retenido_mes_anterior; }},
       {"ISR retenido", [](const Rfc& r) { return generate_retenciones_report(3, 2024, r).total_isr; }},
       {"IVA retenido", [](const Rfc& r) { return generate_retenciones_report(3, 2024, r).total_iva; }},
+      {"filas de retenciones",
+       [](const Rfc& r) {
+         return static_cast<double>(generate_retenciones_report(3, 2024, r).retenciones.size());
+       }},
       {"ISR de nómina", [](const Rfc& r) { return generate_nomina_report(3, 2024, r).total_isr_retenido; }},
       {"exentas del año",
        [](const Rfc& r) {
          return generate_nomina_report(3, 2024, r).prevision_social.percepciones_exentas_actual;
+       }},
+      {"filas de nómina",
+       [](const Rfc& r) {
+         return static_cast<double>(generate_nomina_report(3, 2024, r).empleados.size());
        }},
       {"operaciones DIOT",
        [](const Rfc& r) {
@@ -55,12 +65,34 @@
        }},
       {"IVA acreditable DIOT",
        [](const Rfc& r) { return generate_diot_report(3, 2024, "", r).total_iva_acreditable; }},
+      {"filas de detalle DIOT",
+       [](const Rfc& r) {
+         return static_cast<double>(generate_diot_report(3, 2024, "", r).detalle.size());
+       }},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+// The reports of each active RFC add up to the report of all.
+TEST_F(ReportesPorRfc, ActiveRfcsAddUpToAllOfThem) {
+  for (const auto& c : cases()) {
     const double todos = c.cifra(std::nullopt);
     EXPECT_NE(todos, 0.0) << c.que << ": the sample month should exercise it";
     EXPECT_DOUBLE_EQ(c.cifra(Rfc(RFC_FIRMA)) + c.cifra(Rfc(RFC_EMISORA)), todos) << c.que;
     EXPECT_EQ(c.cifra(Rfc(RFC_INACTIVA)), 0.0) << c.que;
+  }
+}
+
+// An RFC as typed, with spaces or in lower case, gives each figure of the RFC as it is stored.
+TEST_F(ReportesPorRfc, AnRfcAsTypedGivesTheFiguresOfTheStoredOne) {
+  const struct {
+    const char* tecleado;
+    const char* guardado;
+  } rfcs[] = {{" fir010101aa1 ", RFC_FIRMA}, {"Emi010101aa2", RFC_EMISORA}, {" INA010101AA3", RFC_INACTIVA}};
+  for (const auto& r : rfcs) {
+    for (const auto& c : cases()) {
+      EXPECT_EQ(c.cifra(Rfc(r.tecleado)), c.cifra(Rfc(r.guardado))) << c.que << ": \"" << r.tecleado << "\"";
+    }
   }
 }
 
@@ -89,9 +121,18 @@
 // The RFC is a bound value: text that would change the query selects nothing instead of everything.
 TEST_F(ReportesPorRfc, AnRfcThatIsNotRegisteredSelectsNothing) {
   for (const char* rfc : {"XAXX010101000", "' OR 1=1 --", ""}) {
-    EXPECT_EQ(generate_isr_report(3, 2024, std::nullopt, Rfc(rfc)).ingresos_nominales, 0.0) << rfc;
-    EXPECT_EQ(generate_iva_report(3, 2024, Rfc(rfc)).trasladado.total, 0.0) << rfc;
-    EXPECT_EQ(generate_diot_report(3, 2024, "", Rfc(rfc)).total_operaciones, 0) << rfc;
+    for (const auto& c : cases()) {
+      EXPECT_EQ(c.cifra(Rfc(rfc)), 0.0) << c.que << ": \"" << rfc << "\"";
+    }
+    const IsrResult isr = generate_isr_report(3, 2024, std::nullopt, Rfc(rfc));
+    EXPECT_EQ(isr.ingresos_nominales, 0.0) << rfc;
+    EXPECT_FALSE(isr.coeficiente_utilidad) << rfc;  // nor does it borrow the firm's
+    const IvaResult iva = generate_iva_report(3, 2024, Rfc(rfc));
+    EXPECT_EQ(iva.neto_pagar, 0.0) << rfc;
+    EXPECT_EQ(iva.saldo_favor, 0.0) << rfc;
+    const auto diot = generate_diot_report(3, 2024, "", Rfc(rfc));
+    EXPECT_TRUE(diot.rfcs.empty()) << rfc;
+    EXPECT_TRUE(diot.sin_operaciones) << rfc;
   }
 }
 
